The communication settings tests look at a save too narrowly. After Ok on the serial page they read back only serial settings, so a save that overwrote the controller's address or port would pass. No test saves both pages into the same set.ini, or checks Cancel on the serial page. None checks that a refused Ok leaves an already saved file alone. I want saving, cancelling and refused input checked against the settings of both pages, in memory and on disk, and an address taken from the IP query followed through to its save. The dialog itself must not change.

The serial test presses Ok with 115200, the check box set and 750, then reloads the file and compares SerialPort, BaudRate, GprsEnabled and TimeoutMs. In memory it compares only BaudRate and TimeoutMs. Nothing after that Ok looks at ControllerIp or ControllerPort. The two pages share one set.ini, so the most likely mistake in a save, one page writing over the other page's values, passes this test.

The cause is that each test picks by hand the settings it reads back. A hand-picked list tends to follow the page under test, and that is exactly where a cross-page fault does not show. The list also drifts, as the missing in-memory checks of SerialPort and GprsEnabled show.

I want one comparison that always covers the six settings the two pages hold: port, baud rate, GPRS flag, timeout, controller address and controller port. It belongs in the CommDialog fixture, because every test that needs it derives from there. It compares setting by setting and prints where the values came from, so a failure says both which setting is wrong and whether it is wrong in memory or in set.ini.

A defaulted equality operator on CommSettings would be shorter, but it would mean changing a production header for the benefit of tests, and it would report only that two structures differ. It would also include PortNames, which is the machine's port list and not something either page saves. I leave Transport out as well: CommSettings writes it through a function of its own, so it is not part of what these two pages store.

On top of the comparison I add expectSaved. It checks that the dialog is hidden, that the prompt holds no message, and that memory and the reloaded file both carry the expected values. The serial test already makes the first two checks after Ok, so they move into the helper and none of them is lost.

Two more helpers type a CommSettings into a page, but they do not press anything. Keeping the button out of them matters, because the same typed values have to be followed by Ok in one place and by Cancel in another. Both helpers call show() first. On a visible dialog that does nothing, so a test can fill one page after the other without losing what it has typed.

Take a concrete fault: the serial save resets the controller port to 9. Under the present lines the test still sees /tmp/card, 115200, 1 and 750 and passes. Under the new lines the expected settings are a copy of the workspace's own, with the serial values replaced, so ControllerPort is expected to keep the value it had before Ok. The comparison then fails on 9, once for memory and once for set.ini if both are wrong.

A single save cannot show everything, though. While the file holds only one page's keys, the other page's settings read back as defaults, and a save that dropped those keys would look the same. So I need a test that saves serial, then network, then serial again. After the second step the file must hold 115200 together with 127.0.0.1 and 8001. After the third step it must hold /dev/ttyS0, 9600 and 600 while 127.0.0.1 and 8001 are still there.

In the same test I leave unsaved text on the page whose Ok is not pressed. The network fields hold 10.9.8.7 and 9 while the serial page is saved, and the timeout holds 9 while the network page is saved. Those values must reach neither memory nor the file. I choose valid values on purpose, since the question is whether the text leaks into a save and not which page validates it.

Cancel and refused input share one starting point, a file that both pages have already written. I keep the file's bytes and compare them after each step. Comparing bytes is stricter than comparing reloaded settings, because it also catches a needless rewrite that changes the layout. A missing file would read as empty bytes, but expectSaved has already confirmed that the file holds the saved values, so an empty result cannot slip through as equal.

For Cancel I fill both pages with different values and press each page's button in turn; expectSaved must then still find the earlier settings. For a refused Ok I type 50x as the timeout and 0x1f as the port, two inputs that the table of bad fields is expected to refuse already. Together they should raise two messages and leave the dialog open, with memory and the file as they were.

The table of bad fields has the same narrow view in memory: each row checks only that ControllerIp is still 192.168.3.117. With a bad timeout, a handler that took the baud rate before it checked the timeout would go unnoticed. SetUp puts the baud rate at 0 while the page shows 1200, so that slip would change 0 to 1200. I take a copy of the settings before the loop and compare all six after each row, and the literal address check stays beside it.

The IP query test stops once the page has been shown again and the grid is blank. The answer taken by the double click is probably still in the network fields at that point, so pressing that page's Ok should store 127.0.0.1 and 8123. I compare all six settings in memory there. From the file I read only the address and port, because the serial page has not been saved in that test and SetUp's /tmp/card exists only in memory.

What remains to be checked is that the dialog behaves this way in every one of these cases. The header describes separate writers for the serial and the network page, each leaving other keys alone, so I expect the new checks to hold without touching the dialog. The opening comment of the test file should also say that the two pages are compared together, since that is now the rule a new test ought to follow.

@@ -2,8 +2,10 @@
  * Drives the communication settings dialog against a mocked link library, with the workspace
  * settings and set.ini in the fixture's home. Each test shows the dialog, edits the widgets of one
  * page (serial, network, baud query or IP query) and presses its buttons, then checks what reached
- * the workspace, the file and the prompt. Baud queries run on a worker, so a test waits for them
- * and then processes events before it reads the results on the GUI thread. A last suite builds the
+ * the workspace, the file and the prompt. The settings of the serial and the network page are
+ * compared together, so a page that writes over the other one's settings is caught. Baud queries
+ * run on a worker, so a test waits for them and then processes events before it reads the results
+ * on the GUI thread. A last suite builds the
  * real library loader over an empty home and checks that calls fail with errors that name the
  * missing library.
  */
@@ -51,6 +53,37 @@
   // in-memory copy.
   CommSettings reload() { return CommSettings::load(home.file("set.ini")); }
 
+  // Compares the six settings that the serial and the network page hold between them.
+  static void expectSettings(const CommSettings& actual, const CommSettings& expected,
+                             const char* where) {
+    EXPECT_EQ(actual.SerialPort, expected.SerialPort) << where;
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate) << where;
+    EXPECT_EQ(actual.GprsEnabled, expected.GprsEnabled) << where;
+    EXPECT_EQ(actual.TimeoutMs, expected.TimeoutMs) << where;
+    EXPECT_EQ(actual.ControllerIp, expected.ControllerIp) << where;
+    EXPECT_EQ(actual.ControllerPort, expected.ControllerPort) << where;
+  }
+  // The dialog closed without a message, and memory and file both hold `expected`.
+  void expectSaved(const CommSettings& expected) {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    expectSettings(ws->commSettings, expected, "in memory");
+    expectSettings(reload(), expected, "in set.ini");
+  }
+  // Each types its page's part of `s` into the shown dialog; the test presses the button.
+  void fillSerialPage(const CommSettings& s) {
+    dialog->show();
+    dialog->serialPage->ComboBox1->setCurrentText(s.SerialPort);
+    dialog->serialPage->ComboBox2->setCurrentText(QString::number(s.BaudRate));
+    dialog->serialPage->CheckBox1->setChecked(s.GprsEnabled != 0);
+    dialog->serialPage->Edit3->setText(QString::number(s.TimeoutMs));
+  }
+  void fillNetPage(const CommSettings& s) {
+    dialog->show();
+    dialog->netPage->Edit1->setText(s.ControllerIp);
+    dialog->netPage->Edit2->setText(QString::number(s.ControllerPort));
+  }
+
   std::unique_ptr<TCommForm> dialog;
 };
 
@@ -68,19 +101,14 @@
   EXPECT_EQ(dialog->PageControl1->currentWidget(), page);
   EXPECT_EQ(ws->commSettings.BaudRate, 0);
 
-  page->ComboBox2->setCurrentText(QStringLiteral("115200"));
-  page->CheckBox1->setChecked(true);
-  page->Edit3->setText(QStringLiteral("750"));
+  CommSettings expected = ws->commSettings;
+  expected.SerialPort = QStringLiteral("/tmp/card");
+  expected.BaudRate = 115200;
+  expected.GprsEnabled = 1;
+  expected.TimeoutMs = 750;
+  fillSerialPage(expected);
   page->OkButton->click();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(prompt.messages.isEmpty());
-  const CommSettings stored = reload();
-  EXPECT_EQ(stored.SerialPort, QStringLiteral("/tmp/card"));
-  EXPECT_EQ(stored.BaudRate, 115200);
-  EXPECT_EQ(stored.GprsEnabled, 1);
-  EXPECT_EQ(stored.TimeoutMs, 750);
-  EXPECT_EQ(ws->commSettings.BaudRate, 115200);
-  EXPECT_EQ(ws->commSettings.TimeoutMs, 750);
+  expectSaved(expected);
 }
 
 // Each bad field raises one message that names it. The dialog stays open, no set.ini appears, and
@@ -99,6 +127,8 @@
       {"port with a blank", false, QStringLiteral("80 00"), QStringLiteral("端口")},
       {"port in hex", false, QStringLiteral("0x1f"), QStringLiteral("端口")},
   };
+  // The page shows baud 1200 while the setting is 0, so a baud taken too early would show here.
+  const CommSettings before = ws->commSettings;
   // The prompt is cleared on each pass, so the count of 1 belongs to this row alone.
   for (const Row& row : rows) {
     prompt.messages.clear();
@@ -116,6 +146,7 @@
     EXPECT_TRUE(dialog->isVisible()) << row.what;
     EXPECT_FALSE(home.exists("set.ini")) << row.what;
     EXPECT_EQ(ws->commSettings.ControllerIp, QStringLiteral("192.168.3.117")) << row.what;
+    expectSettings(ws->commSettings, before, row.what);
   }
 
   // No serial port at all: nothing to save, and nothing to query.
@@ -148,6 +179,76 @@
   dialog->netPage->Edit2->setText(QStringLiteral("9"));
   dialog->netPage->CancelButton->click();
   EXPECT_EQ(reload().ControllerPort, 8001);
+}
+
+// The two pages share one set.ini but save separately: Ok keeps the other page's settings, and
+// text typed on the other page without its own Ok is not stored.
+TEST_F(CommDialog, SavingOnePageKeepsTheSettingsOfTheOther) {
+  CommSettings expected = ws->commSettings;
+  expected.BaudRate = 115200;
+  expected.GprsEnabled = 1;
+  expected.TimeoutMs = 750;
+  fillSerialPage(expected);
+  dialog->netPage->Edit1->setText(QStringLiteral("10.9.8.7"));
+  dialog->netPage->Edit2->setText(QStringLiteral("9"));
+  dialog->serialPage->OkButton->click();
+  expectSaved(expected);
+
+  expected.ControllerIp = QStringLiteral("127.0.0.1");
+  expected.ControllerPort = 8001;
+  fillNetPage(expected);
+  dialog->serialPage->Edit3->setText(QStringLiteral("9"));
+  dialog->netPage->OkButton->click();
+  expectSaved(expected);
+
+  // The file now holds the keys of both pages, and a second serial save replaces only its own.
+  expected.SerialPort = QStringLiteral("/dev/ttyS0");
+  expected.BaudRate = 9600;
+  expected.GprsEnabled = 0;
+  expected.TimeoutMs = 600;
+  fillSerialPage(expected);
+  dialog->serialPage->OkButton->click();
+  expectSaved(expected);
+}
+
+// Cancel on either page, and an Ok that a check refuses, leave the saved file byte for byte and
+// the settings in memory as they were.
+TEST_F(CommDialog, CancelAndARefusedOkKeepWhatWasSaved) {
+  CommSettings saved = ws->commSettings;
+  saved.BaudRate = 115200;
+  saved.ControllerPort = 8001;
+  fillSerialPage(saved);
+  dialog->serialPage->OkButton->click();
+  fillNetPage(saved);
+  dialog->netPage->OkButton->click();
+  expectSaved(saved);
+  const QByteArray bytes = home.read("set.ini");
+
+  CommSettings typed = saved;
+  typed.SerialPort = QStringLiteral("/dev/ttyS0");
+  typed.BaudRate = 9600;
+  typed.GprsEnabled = 1;
+  typed.TimeoutMs = 600;
+  typed.ControllerIp = QStringLiteral("10.9.8.7");
+  typed.ControllerPort = 9;
+  for (QPushButton* cancel : {dialog->serialPage->CancelButton, dialog->netPage->CancelButton}) {
+    fillSerialPage(typed);
+    fillNetPage(typed);
+    cancel->click();
+    expectSaved(saved);
+    EXPECT_EQ(home.read("set.ini"), bytes);
+  }
+
+  fillSerialPage(typed);
+  fillNetPage(typed);
+  dialog->serialPage->Edit3->setText(QStringLiteral("50x"));
+  dialog->serialPage->OkButton->click();
+  dialog->netPage->Edit2->setText(QStringLiteral("0x1f"));
+  dialog->netPage->OkButton->click();
+  EXPECT_EQ(prompt.messages.size(), 2);
+  EXPECT_TRUE(dialog->isVisible());
+  expectSettings(ws->commSettings, saved, "after a refused Ok");
+  EXPECT_EQ(home.read("set.ini"), bytes);
 }
 
 // One line per press; a query that fails (a missing library throws in the worker) is one
@@ -222,6 +323,16 @@
   dialog->PageControl1->setCurrentWidget(page);
   EXPECT_TRUE(page->QueryButton->isEnabled());
   EXPECT_TRUE(page->StringGrid1->item(1, 1)->text().isEmpty());
+
+  // The network page's Ok stores the answer taken above, and the serial settings stay.
+  CommSettings expected = ws->commSettings;
+  expected.ControllerIp = QStringLiteral("127.0.0.1");
+  expected.ControllerPort = 8123;
+  dialog->netPage->OkButton->click();
+  EXPECT_FALSE(dialog->isVisible());
+  expectSettings(ws->commSettings, expected, "in memory");
+  EXPECT_EQ(reload().ControllerIp, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(reload().ControllerPort, 8123);
 }
 
 }  // namespace
